When one object of a schema batch is missing at start-up, initSchema sends that whole batch. The statements whose objects already exist still lock their tables and can wait behind a running index build, or fail and take the needed statement down with them. Start-up should send just the statements whose objects are missing, still as one transaction, and fall back to the full batch when that cannot be determined. Also, after a failed additions batch, logAttributes should say whether logs really has its attributes column, instead of always being false. The query text from presenceCheck must stay the same.

At present each batch is handled all or nothing. initSchema calls present, which asks one catalog query built by presenceCheck, and if the answer is not a clear yes it passes the complete text of kSchema or kSchemaAdditions to db.batch. The query joins its conditions with AND, so the reply is a single boolean, which says that something is missing but not what.

That matters because IF NOT EXISTS does not make a statement free. The contract of presenceCheck says why the check exists at all: these statements lock their table even when there is nothing to do, and behind a concurrent index build the lock waits while every write to the table queues behind it. The check protects a start where nothing is missing, but gives no protection once a single object is absent.

The base batch holds seven tables and eight indexes. Suppose one index is missing and the other fourteen objects exist. Under the present lines the AND gives false and all fifteen statements go out, so the ones for existing indexes take their locks for no benefit, and the transaction holds those locks until it ends. With a per-statement answer, fourteen columns read true, one reads false, and the text sent is that single CREATE INDEX followed by a semicolon.

The additions show a second effect. Take a database where logs already has attributes but login_attempts is missing. Today the ALTER TABLE on logs is sent along with the CREATE TABLE. PostgreSQL checks ownership of the table before it finds that the column exists, so a role that does not own logs gets an error, and the CREATE TABLE for login_attempts that follows it never runs. If only the CREATE TABLE is sent, that obstacle disappears.

The same example exposes the weakness in logAttributes. It is set only in the branch where the additions succeeded, so any failure leaves it false, even when the column has been there since an earlier start. The field is documented as meaning that logs has its attributes column, so after a failure the right answer comes from the catalog and not from the outcome of the batch.

The parsing needed for a finer answer already exists inside presenceCheck: it splits on semicolons, trims, and turns each statement into a condition. I move that loop into parseBatch, which returns the text of each statement together with its condition. One parser then serves both questions, so the overall check and the per-statement check cannot drift apart in what they recognise.

presenceCheck itself has to keep its result, because unit tests exercise it directly. selectConditions puts "SELECT " before the first condition and a separator before each later one. With " AND " as the separator it yields the same text as the present loop. An unrecognised statement still gives std::nullopt, and so does a batch without statements, which I test explicitly because parseBatch returns an empty list for it.

I keep the single boolean as the first question instead of replacing it with the detailed query. A start with nothing missing then costs one catalog query per batch, exactly as now, and presenceCheck keeps its purpose. Only when present says no does missingStatements ask again, with the same conditions separated by commas, so that the one row has a boolean column for each statement.

Another route would be to send every statement separately and ignore the ones that do nothing. That would give up the single transaction, so a failure halfway could leave part of the base schema behind, and it would still take the needless locks. Joining the missing statements into one text for db.batch keeps the implicit transaction. They stay in batch order, so a table is still created before an index on it or a reference to it.

Uncertainty has to lean towards sending. If the batch holds a statement parseBatch does not know, such as a DROP TABLE, or if the detailed query fails or does not return exactly one row, missingStatements returns the whole batch, which is what happens today. A single unreadable value counts as missing and costs one redundant statement. The comment in present about the cost of a wrong no needs a small correction, since the redundant batch becomes the worst case and not the usual one.

Between the two queries another server may create the last missing object. missingStatements then returns an empty text, and createMissing answers with a default-constructed db::Result, which is ok. initSchema relies on that same property today when the additions are already present, so the success path and its log line need no special case. If the database stops answering, there is one more failing query before the batch fails too, which I accept for a start that is already in trouble.

For logAttributes after a failure, I ask present about one short statement, kLogAttributes, which names the column and is only ever parsed. Asking after the failure is better than remembering the earlier answer, because another server may have added the column in the meantime. If this query fails as well, present returns false, so the field remains cautious. When the additions succeed, the column is known to be there and no query is needed.

The catalog conditions test existence by name through to_regclass, which follows the search path, whereas CREATE ... IF NOT EXISTS looks only in the schema it would create in. A table visible in a later schema of the path will therefore be left out of the sent text. The overall check already counts such a table as present, so this makes a partial start agree with a complete one.

A test of presenceCheck should pin the exact query text for two statements, plus std::nullopt for an unknown statement and for a batch of only white space. Against a real database, I would drop one index and confirm that initSchema restores it while another session holds a conflicting lock on an unrelated table. I would also remove login_attempts, deny the role the right to create tables, and expect created and logAttributes both to be true.

@@ -1,10 +1,12 @@
-// The schema batch. Every statement only creates what is missing, so it is safe to send on any
-// start, and it is sent on those where something is missing; the simple protocol makes
-// PostgreSQL run the whole text as one transaction.
+// The schema batches. Every statement only creates what is missing, so it is safe to send on any
+// start, but only those whose object is missing are sent; the simple protocol makes PostgreSQL
+// run them as one transaction.
 #include "server/schema.h"
 
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -14,8 +16,11 @@
 
 // Brings the database to the expected schema at start-up and reports what the rest of the server
 // may use. initSchema has presenceCheck turn each batch's own text into one catalog query, and
-// present sends the batch only when the answer is not a clear yes. The base batch decides whether
-// anything follows; the additions and the narrow-id warnings can fail without undoing it. Since
+// only when the answer is not a clear yes does createMissing ask for each statement by itself and
+// send those whose object is missing, in the order written here. So a statement may count on the
+// objects of earlier ones, but not on those statements being sent with it. The base batch decides
+// whether anything follows; the additions and the narrow-id warnings can fail without undoing it.
+// Since
 // the batches are also parsed here, their statements need plain unquoted names without a schema
 // prefix, and no semicolon inside a literal.
 const std::string_view kSchema = R"SQL(
@@ -123,8 +128,67 @@
 
 namespace {
 
+// Names the column SchemaState::logAttributes stands for. Only parsed by present, never sent.
+constexpr std::string_view kLogAttributes =
+    "ALTER TABLE logs ADD COLUMN IF NOT EXISTS attributes";
+
+struct SchemaStatement {
+    std::string text;    // without its semicolon
+    std::string exists;  // the SQL condition that what it creates is there
+};
+
+// The statements of `batch` in its order; nothing when one of them is of another kind than those
+// matched here, since a partial list could report a batch as present when it is not.
+std::optional<std::vector<SchemaStatement>> parseBatch(std::string_view batch) {
+    // The names captured are word characters only, so they can be put between SQL quotes without
+    // escaping. The match is case-sensitive.
+    static const std::regex relation(R"(CREATE (?:TABLE|INDEX) IF NOT EXISTS (\w+)\b)");
+    static const std::regex column(R"(ALTER TABLE (\w+) ADD COLUMN IF NOT EXISTS (\w+)\b)");
+    // Anchors the match at the statement's first character, so the same words further inside
+    // another statement do not count.
+    constexpr auto kAtStart = std::regex_constants::match_continuous;
+    std::vector<SchemaStatement> statements;
+    size_t start = 0;
+    while (start < batch.size()) {
+        size_t end = batch.find(';', start);
+        if (end == std::string_view::npos) end = batch.size();
+        // Trimmed because the match is anchored.
+        std::string text(base::trimUnicodeSpace(batch.substr(start, end - start)));
+        start = end + 1;
+        // The text after the last semicolon is only a line break and ends up here.
+        if (text.empty()) continue;
+        std::smatch m;
+        std::string exists;
+        if (std::regex_search(text, m, relation, kAtStart)) {
+            exists = "to_regclass('" + m[1].str() + "') IS NOT NULL";
+        } else if (std::regex_search(text, m, column, kAtStart)) {
+            // to_regclass gives NULL for a missing table instead of an error, so EXISTS is then
+            // simply false. PostgreSQL keeps the catalog row of a dropped column, hence
+            // attisdropped.
+            exists = "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('" +
+                     m[1].str() + "') AND attname = '" + m[2].str() + "' AND NOT attisdropped)";
+        } else {
+            return std::nullopt;
+        }
+        // Moved only here, because the match results point into the text.
+        statements.push_back({std::move(text), std::move(exists)});
+    }
+    return statements;
+}
+
+// One SELECT of the statements' conditions with `separator` between them.
+std::string selectConditions(const std::vector<SchemaStatement>& statements,
+                             std::string_view separator) {
+    std::string sql;
+    for (const SchemaStatement& statement : statements) {
+        sql += sql.empty() ? std::string_view("SELECT ") : separator;
+        sql += statement.exists;
+    }
+    return sql;
+}
+
 // Whether everything `batch` creates exists. When that cannot be told (a statement of another
-// kind, no answer), the batch is sent.
+// kind, no answer), the answer is no.
 boost::asio::awaitable<bool> present(db::Database& db, std::string_view batch) {
     // No check means the batch holds something presenceCheck does not recognise, or nothing at
     // all; answering false falls back to sending it.
@@ -133,8 +197,38 @@
     db::Result r = co_await db.query(*check);
     bool all = false;
     // A failed query, a row count other than one or an unreadable value all count as missing,
-    // which costs only a redundant idempotent batch.
+    // which costs at most a redundant idempotent batch.
     co_return r.ok() && r.rows() == 1 && r.get(0, 0, all) && all;
+}
+
+// The statements of `batch` whose object is missing, in the batch's order and ready to send; the
+// whole batch when that cannot be told.
+boost::asio::awaitable<std::string> missingStatements(db::Database& db, std::string_view batch) {
+    const std::optional<std::vector<SchemaStatement>> statements = parseBatch(batch);
+    if (!statements || statements->empty()) co_return std::string(batch);
+    // One row with a boolean column per statement.
+    const std::string check = selectConditions(*statements, ", ");
+    db::Result r = co_await db.query(check);
+    if (!r.ok() || r.rows() != 1) co_return std::string(batch);
+    std::string missing;
+    int col = 0;
+    for (const SchemaStatement& statement : *statements) {
+        bool exists = false;
+        // An unreadable value counts as missing, as in present.
+        if (r.get(0, col++, exists) && exists) continue;
+        missing += statement.text + ";\n";
+    }
+    co_return missing;
+}
+
+// Creates what is missing of `batch` in one transaction. With nothing to create the Result is a
+// default-constructed one, which is ok.
+boost::asio::awaitable<db::Result> createMissing(db::Database& db, std::string_view batch) {
+    if (co_await present(db, batch)) co_return db::Result();
+    const std::string missing = co_await missingStatements(db, batch);
+    // Another server may have created the rest between the two queries.
+    if (missing.empty()) co_return db::Result();
+    co_return co_await db.batch(missing);
 }
 
 // The telemetry tables whose id column is still integer (created before ids became bigint),
@@ -165,47 +259,16 @@
 
 }  // namespace
 
-// Builds one SELECT whose conditions are joined by AND, one per statement. For kSchemaAdditions
+// Builds one SELECT whose conditions are joined by AND, one per statement; which of them is false
+// is for missingStatements to ask. For kSchemaAdditions
 // that is an EXISTS on the attributes column of logs, then to_regclass('login_attempts') IS NOT
 // NULL. Only existence is tested: a column added to a CREATE TABLE above does not reach a table
 // that already exists, and needs an ALTER TABLE in the additions.
 std::optional<std::string> presenceCheck(std::string_view batch) {
-    // The names captured are word characters only, so they can be put between SQL quotes without
-    // escaping. The match is case-sensitive.
-    static const std::regex relation(R"(CREATE (?:TABLE|INDEX) IF NOT EXISTS (\w+)\b)");
-    static const std::regex column(R"(ALTER TABLE (\w+) ADD COLUMN IF NOT EXISTS (\w+)\b)");
-    // Anchors the match at the statement's first character, so the same words further inside
-    // another statement do not count.
-    constexpr auto kAtStart = std::regex_constants::match_continuous;
-    std::string check;
-    size_t start = 0;
-    while (start < batch.size()) {
-        size_t end = batch.find(';', start);
-        if (end == std::string_view::npos) end = batch.size();
-        // Trimmed because the match is anchored. It is a named string because the match results
-        // point into it.
-        const std::string statement(base::trimUnicodeSpace(batch.substr(start, end - start)));
-        start = end + 1;
-        // The text after the last semicolon is only a line break and ends up here.
-        if (statement.empty()) continue;
-        std::smatch m;
-        check += check.empty() ? "SELECT " : " AND ";
-        if (std::regex_search(statement, m, relation, kAtStart)) {
-            check += "to_regclass('" + m[1].str() + "') IS NOT NULL";
-        } else if (std::regex_search(statement, m, column, kAtStart)) {
-            // to_regclass gives NULL for a missing table instead of an error, so EXISTS is then
-            // simply false. PostgreSQL keeps the catalog row of a dropped column, hence
-            // attisdropped.
-            check += "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('" +
-                     m[1].str() + "') AND attname = '" + m[2].str() + "' AND NOT attisdropped)";
-        } else {
-            // One unknown statement voids the whole check, since a partial one could report a
-            // batch as present when it is not.
-            return std::nullopt;
-        }
-    }
-    if (check.empty()) return std::nullopt;
-    return check;
+    const std::optional<std::vector<SchemaStatement>> statements = parseBatch(batch);
+    // One unknown statement voids the whole check, and a batch without statements has none.
+    if (!statements || statements->empty()) return std::nullopt;
+    return selectConditions(*statements, " AND ");
 }
 
 std::string idRangeWarning(std::string_view table, std::optional<int64_t> lastValue) {
@@ -223,26 +286,23 @@
 
 boost::asio::awaitable<SchemaState> initSchema(db::Database& db) {
     SchemaState state;
-    if (!co_await present(db, kSchema)) {
-        db::Result result = co_await db.batch(kSchema);
-        if (!result.ok()) {
-            base::log::printf("Error creating schema: %s", result.error().c_str());
-            // `created` is still false here, which makes runRetention decline to start.
-            co_return state;
-        }
+    const db::Result result = co_await createMissing(db, kSchema);
+    if (!result.ok()) {
+        base::log::printf("Error creating schema: %s", result.error().c_str());
+        // `created` is still false here, which makes runRetention decline to start.
+        co_return state;
     }
     base::log::printf("✓ Database schema initialized");
     state.created = true;
-    // Stays default-constructed when the additions are already there, so the test below relies on
-    // such a Result being ok.
-    db::Result additions;
-    if (!co_await present(db, kSchemaAdditions)) additions = co_await db.batch(kSchemaAdditions);
+    const db::Result additions = co_await createMissing(db, kSchemaAdditions);
     if (!additions.ok()) {
         base::log::printf("⚠ Schema additions not applied: %s", additions.error().c_str());
+        // The failed transaction added nothing, but the column may be there from an earlier start
+        // or another server. No answer leaves this false.
+        state.logAttributes = co_await present(db, kLogAttributes);
     } else {
         base::log::printf("✓ Database schema additions applied");
-        // Set only on this path, so a failed additions batch leaves it false while `created` stays
-        // true.
+        // The column is one of the additions, so it needs no query of its own here.
         state.logAttributes = true;
     }
     co_await warnNarrowIds(db);
